The tests for resolution lists and results claim to catch values left over from an earlier message, but mostly they cannot. The output object given to the list parser differs from an empty one in its screen number alone, and the first successful result is read into a new object. A parser that forgot to clear the original size, the modes or an earlier error could therefore still pass. We want these checks to fail when such old values survive, whether the message is accepted or refused. Lists with trailing text or of another kind should also be covered. The parsers stay as they are.

The tests pass output objects to TryParseResolutions and TryParseResult and then look at the members. A check that a member is empty means something only if that member was filled before the call. That condition is met for Screen today, and mostly not for the other members. So the weakness lies in the starting state of the objects, not in the assertions alone.

In the Resolutions helper, a new ScreenResolutions is built and only Screen is set, to 9. After a refusal the helper expects Modes to be empty, Screen to be 0 and Original to be absent. Two of those three conditions already hold before the parser runs. The present comment explains exactly why Screen needs a marker, and the same argument applies to Original and Modes.

The helper has the same blind spot on success. The message built by WithModes("[]") carries neither an original size nor any mode, and the test expects both to be absent in bare. Because the helper starts with both absent, a parser that leaves these members alone when the message has nothing for them passes. In a program that reads message after message into one object, that mistake would show the previous screen's original size.

Results have a related problem. ReadsResults begins with a default ResolutionResult, so the expectation that r.Error is absent after the first resolution-done message cannot fail through a leftover. In the loop over refused texts, only r.Screen is set again. Each pass ends by requiring r to equal ResolutionResult {}, so from the second text on, Current and Error are already empty when the parser is called.

Take a list message whose kind is layout, and suppose that a faulty parser sets Screen to 0 and returns false. Under the present helper, r goes in with Screen 9, no Original and no Modes, and it comes out satisfying the whole condition. With a filled object, Original still holds 800 by 500 and Modes still holds two sizes. The expectations on Original and Modes then both fail, while the one on Screen passes.

The second example is the result message with s 2, w 1280 and h 720. A parser that fills Screen and Current but never touches Error passes today, because r.Error was absent from the start. If r starts with an error whose code is earlier_code, the same parser leaves that error in place and EXPECT_FALSE(r.Error) fails. A parser that clears Error gives Screen 2, Current 1280 by 720 and no error in both cases.

I therefore want two small functions in the anonymous namespace, one for each output type, that return an object with no member at its default. The value 9 for Screen stays useful because TryGetScreen accepts only 0 to 3, so no accepted message can produce it. LeftoverResult fills Current and Error together, which no single outcome does. That is deliberate, since one starting object then serves both the success and the refusal checks.

An alternative is to feed a real, complete message into the object before each text. That would make every refusal check depend on a successful parse first, and a fault in reading would blur what the refusal check says. Setting the members directly keeps the starting state independent of the parser. It also fits the present style, where the marker is assigned by hand.

Inside the helper I prefer three separate expectations to one joined condition, because a failure then says which member survived. Comparing r with a default ScreenResolutions would be shorter, but its operator== compares Modes through isSharedWith, so it asks about identity where I want to ask about emptiness. ResolutionResult has a defaulted comparison, and an empty result has no error whose Args could matter. The existing EXPECT_EQ against ResolutionResult {} can therefore stay as it is.

Current needs some care. The present condition does not mention it after a refusal, and whether the list parser may already have stored w and h when it meets a later fault still has to be checked in its implementation. I fill Current in the starting object but do not claim anything about it on refusal. For the accepted message in bare I can require Current to be 1920 by 1080 and Screen to be 0, since WithModes writes those values.

The refused lists should also include messages that fail as a whole and not through one bad member, because an early return is a likely place to forget the clearing. I add a valid list followed by a stray x, one of kind resolution-done and one of kind layout, the last two with otherwise acceptable members. The first breaks strict JSON. The layout text lacks the byte sequence that TryRead searches for, and the resolution-done text contains it but names the wrong kind. The three texts thus probably leave the parser at different points.

What the tests should pin down is that neither acceptance nor refusal lets an old value through in the members they check. I expect the parsers to meet this already, because every refusal has to bring Screen back from 9 to 0, which probably happens by resetting the whole object first. The comments must follow too: the introduction says that results reuse one object, and the loop comment speaks of the one member set again. Both should describe objects that start out filled.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON that ResolutionProtocol writes for a resolution request and what it accepts as a
- * list of modes or as a result. Lists go through the Resolutions helper, which also checks that a
- * refusal leaves the output empty; results are parsed into one reused object, so values left from
- * an earlier message would show up.
+ * list of modes or as a result. Lists go through the Resolutions helper, which also checks what a
+ * refusal clears. Lists and results are parsed into objects that are already filled, as if by an
+ * earlier message, so values that a parser fails to replace or clear show up.
  */
 #include "contracts/Screen/ResolutionProtocol.h"
 
@@ -12,16 +12,40 @@
 
 namespace {
 
-// Gives the parsed list, or nullopt on refusal, after checking that the refused output was
-// cleared.
+// An output object filled as if by an earlier message, with no member at its default: an empty
+// member after parsing then shows that the parser cleared it, not just that it left the object
+// alone.
+ScreenResolutions LeftoverResolutions()
+{
+    ScreenResolutions r;
+    // Outside the accepted 0 to 3, so no message can bring this value itself.
+    r.Screen = 9;
+    r.Current = ScreenSize { 640, 480 };
+    r.Original = ScreenSize { 800, 500 };
+    r.Modes = QList<ScreenSize> { { 640, 480 }, { 800, 500 } };
+    return r;
+}
+
+// The same for results. No single outcome has both a size and an error, but with both filled, one
+// object serves for successes and refusals alike.
+ResolutionResult LeftoverResult()
+{
+    ResolutionResult r;
+    r.Screen = 9;
+    r.Current = ScreenSize { 640, 480 };
+    r.Error.emplace("earlier_code", "earlier", QStringList { "1" });
+    return r;
+}
+
+// Gives the parsed list, or nullopt on refusal, after checking that the refusal cleared the
+// screen, the original size and the modes.
 std::optional<ScreenResolutions> Resolutions(const QByteArray& text)
 {
-    ScreenResolutions r;
-    // A marker that differs from the default: a refusal has to set it back to 0, not just leave
-    // the object alone.
-    r.Screen = 9;
+    ScreenResolutions r = LeftoverResolutions();
     if (!ResolutionProtocol::TryParseResolutions(text, r)) {
-        EXPECT_TRUE(r.Modes.isEmpty() && r.Screen == 0 && !r.Original) << text.constData();
+        EXPECT_EQ(r.Screen, 0) << text.constData();
+        EXPECT_FALSE(r.Original) << text.constData();
+        EXPECT_TRUE(r.Modes.isEmpty()) << text.constData();
         return std::nullopt;
     }
     return r;
@@ -67,6 +91,10 @@
 
     auto bare = Resolutions(WithModes("[]"));
     ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Screen, 0);
+    EXPECT_EQ(bare->Current, (ScreenSize { 1920, 1080 }));
+    // The helper starts with an original size and two modes. This message has neither, so both
+    // have to be gone.
     EXPECT_FALSE(bare->Original);
     EXPECT_TRUE(bare->Modes.isEmpty());
     // 64 modes is the most a list may hold; the next test has 65 refused.
@@ -95,6 +123,11 @@
         R"({"v":1,"t":"resolutions","s":0,"h":1080,"m":[]})",
         R"({"v":1,"t":"resolutions","s":0,"w":16385,"h":1080,"m":[]})",
         R"({"v":1,"t":"r\u0065solutions","s":0,"w":1920,"h":1080,"m":[]})",
+        // Refused as a whole, not for one member: a stray x after the closing brace, and two other
+        // kinds with members that a list could have.
+        WithModes("[]") + "x",
+        R"({"v":1,"t":"resolution-done","s":0,"w":1920,"h":1080,"m":[]})",
+        R"({"v":1,"t":"layout","s":0,"w":1920,"h":1080,"m":[]})",
     };
     for (const QByteArray& text : texts)
         EXPECT_FALSE(Resolutions(text)) << text.left(100).constData();
@@ -102,7 +135,8 @@
 
 TEST(Resolution, ReadsResults)
 {
-    ResolutionResult r;
+    // Starts with an error filled in, which the success below has to clear.
+    ResolutionResult r = LeftoverResult();
     ASSERT_TRUE(ResolutionProtocol::TryParseResult(R"({"v":1,"t":"resolution-done","s":2,"w":1280,"h":720})", r));
     EXPECT_EQ(r.Screen, 2);
     EXPECT_EQ(r.Current, (ScreenSize { 1280, 720 }));
@@ -130,8 +164,8 @@
         R"({"v":1,"t":"layout","s":1,"w":1280,"h":720,"reason":"r"})",
     };
     for (const char* text : refused) {
-        // Set again for each text, since the previous refusal has already cleared it.
-        r.Screen = 9;
+        // Filled again for each text, since the previous refusal has already cleared every member.
+        r = LeftoverResult();
         EXPECT_FALSE(ResolutionProtocol::TryParseResult(QByteArrayView(text), r)) << text;
         EXPECT_EQ(r, ResolutionResult {}) << text;
     }
